The test for a renumbering the database refuses says the record is still being edited, as typed, for the user to mend, but it checks only the edit state. A form that put the old values back on a refusal would pass. After the edit is given up, nothing checks that the altered row still has its own code and description.

Please have the test confirm both for the price-table and order-situation registers. Also add a case for order situations where the user corrects the refused code and saves, keeping the description already typed. Losing typed work after a refusal matters to users.

The comment beside the edit-state check promises three things: the record is still being edited, it is as typed, and the user can mend it. The check itself compares `f.Dados().State()` with `DataSetState::Edit` and stops there. The state says nothing about the values in the record, so two of the three promises are only words.

Take row 1, with code 1 and description VAREJO, retyped with code 2 and description ATACADO, which are the values of row 2. Suppose a register handled the refusal by reloading 1 and VAREJO and then going back to edit state. Under the present lines the state is `Edit`, a message has been shown and the final count for row 2 is 1, so the test passes although the typing is lost. Under the new lines the code field would answer 1 where 2 is expected, and the description would answer VAREJO where ATACADO is expected, so both checks fail.

To read the code I need its column, and the two registers name it differently: `TABELA` for price tables and `CODIGO` for situations. I could add another member to the table of cases, but the register's own definition already has the answer. `DefinicaoCadastro` documents that the last column of `chave` is the code and the leading ones are the parent key, so `f.definicao().chave.last()` serves both. The description column is `DESCRICAO` in both tables. I read the values from `Dados()` rather than from the edit controls, because the dataset is what the next save writes and its value does not depend on how a control displays it.

The second gap comes after F6. The count after the run looks at row 2 only, so a row 1 that was damaged or had vanished would go unnoticed. I check that `editando()` is false once the giving up is confirmed, and then call `Carregar(1)` again. That call loads the record by its code, so a true answer means row 1 still stands under code 1, and its description must be VAREJO. Loading it again is better than reading what the form shows after the cancel, since the form could show restored values whatever the table held. It also needs no second SQL text per register.

The mending deserves a test of its own. The existing test ends by giving the edit up, and its name says that nothing is written, so a successful save inside it would muddle both. The new test uses the order-situation register alone. The save belongs to `CadastroBase`, and neither register's class declares a `Grava` of its own, so one register is probably enough to pin the path while the table-driven test keeps covering the refusal in both.

In that test, row 1 is PENDENTE and row 2 is ENTREGUE. The user types code 2 and description FATURADO over row 1 and presses F5, which the database refuses because code 2 is taken. Then only the code is typed again, as 1, and F5 is pressed once more. The description is deliberately not retyped: a final row with code 1 and FATURADO can come only from the text that survived the refusal. If the form had dropped it, the row would still say PENDENTE and the count would be 0 instead of 1.

I considered mending with a free code such as 3. That would also test whether a renumbering the database accepts goes through, which is a separate question. Giving the row its own code back keeps the test on what the refusal leaves behind. Row 2 is counted as well, so a save that reached the wrong row would show.

The first save in the new test is held with an `ASSERT` on the edit state, because the steps after it make no sense otherwise. The second save must end in `Browse`, and a failure there prints the texts of the boxes shown, so the reason is readable. The comment above the table-driven test and the summary at the top of the file should also mention the kept typing and row 1, so that they describe what is now checked.

@@ -1,5 +1,6 @@
 // The price-table, order-situation and salesperson registers beyond the
 // register table: a change the database refuses is shown and not written,
+// and stays on the form as typed, to be mended and saved or given up,
 // the situation search takes the typed text as its whole LIKE pattern, and
 // a salesperson's web password is kept only as its salted hash.
 #include "tests/registers/register_fixture.h"
@@ -34,7 +35,8 @@
 
 // Both registers go through the same steps. The code and description typed into row 1 are exactly
 // those of row 2, so a renumbering that got through would make the final count 2; a count of 1
-// means row 2 stands alone with those values.
+// means row 2 stands alone with those values. Row 1 is loaded again once the edit is given up, to
+// show that it kept its own code and description.
 TEST_F(SalesRegisters, ARenumberingTheDatabaseRefusesIsShownAndNothingIsWritten)
 {
     const struct {
@@ -73,13 +75,44 @@
             ASSERT_GT(Dialogs::shownTexts().size(), antes) << "the refusal was dropped silently";
             // still being edited, as typed, for the user to mend
             EXPECT_EQ(f.Dados().State(), DataSetState::Edit);
+            // the code is the last column of the key, whatever the register calls it
+            const QString coluna = f.definicao().chave.last();
+            EXPECT_EQ(f.Dados().FieldByName(coluna).AsInteger(), 2);
+            EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("ATACADO"));
             // The answer has to be waiting before F6 is pressed, because the question is asked
             // while the key is being handled.
             Dialogs::script({Dialogs::Yes});
             d.key(Qt::Key_F6);
+            EXPECT_FALSE(f.editando());
+            // read from the table again, not from what the form put back
+            ASSERT_TRUE(f.Carregar(1));
+            EXPECT_EQ(f.Dados().FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("VAREJO"));
         });
         EXPECT_EQ(scalar(QString::fromLatin1(c.conferir)).toInt(), 1);
     }
+}
+
+// The description is typed once, before the refusal, so the stored FATURADO can only be the text
+// that the refused save left on the form.
+TEST_F(SalesRegisters, ARefusedSituationIsSavedOnceItsCodeIsMended)
+{
+    exec(QStringLiteral("INSERT INTO SITUACAO_PEDIDO (CODIGO, DESCRICAO) VALUES (1, 'PENDENTE')"));
+    exec(QStringLiteral("INSERT INTO SITUACAO_PEDIDO (CODIGO, DESCRICAO) VALUES (2, 'ENTREGUE')"));
+    TCADSITUACAOPEDIDO f;
+    FormDriver::run(f, [&](FormDriver &d) {
+        ASSERT_TRUE(f.Carregar(1));
+        d.key(Qt::Key_F3);
+        substituir(d, "dbCodigo", "2");
+        substituir(d, "dbDescricao", "FATURADO");
+        d.key(Qt::Key_F5);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Edit);
+        // only the code is mended, back to the row's own
+        substituir(d, "dbCodigo", "1");
+        d.key(Qt::Key_F5);
+        ASSERT_EQ(f.Dados().State(), DataSetState::Browse) << Dialogs::shownTexts().join(QStringLiteral(" | ")).toStdString();
+    });
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SITUACAO_PEDIDO WHERE CODIGO = 1 AND DESCRICAO = 'FATURADO'")).toInt(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM SITUACAO_PEDIDO WHERE CODIGO = 2 AND DESCRICAO = 'ENTREGUE'")).toInt(), 1);
 }
 
 TEST_F(SalesRegisters, SituationSearchTakesTheTypedTextAsTheWholePattern)
